The trade lane tests try most rules from one side only. The reach limit is checked only for the second planet, planets are never listed in another order, and a lane's turn is checked in one direction. A danger lane is tried with one end as target and the other as location, and a traffic ship's arrival is checked only for a flight from the first end. A mistake affecting just the other side would pass unnoticed. Please cover both ends and both directions for binding, turning, danger lanes and traffic, keep the existing checks, and correct the misleading traffic comment.

A trade lane has two ends, and almost everything it does should work the same from either of them. The present tests rarely ask for that. In the binding table the first planet is fixed at `polar(100, 0)` and only `distanceB` and `angleB` vary, so the limit of 400 is only ever tried on the second planet. If the reach check were skipped for the planet listed first, those four cases would still pass.

The table therefore needs a distance for the first planet as well. With `distanceA` at 400 and the second planet at 100 and 180 degrees, the lane must stay unbound, and at 399.9 it must bind. I keep the four present cases with their values and give them a `distanceA` of 100, so what they check is unchanged.

The angle also has two sides. Today the second planet stands at 160, 160.5 or 180 degrees, so it never passes to the far side of the line. At 199.5 degrees and distance 100 it stands near (-94.3, -33.4), which is again 160.5 degrees from the first planet the short way round, so the lane must bind. I do not add the exact mirror of the 160 case. The limit is exclusive, and whether 200 degrees comes out as exactly 160 depends on rounding, so that check could fail for a reason unrelated to lanes.

After binding, the present loop looks at the neighbour list of `a` only and asks whether `b` sits at either end. I also want both end pointers set exactly when the lane binds, and the neighbour list of `b` to have the same length as that of `a`. An unbound lane that kept half a pair would then be caught.

The nearest-pair test passes its planets as far, near, right. An implementation that simply took the first opposite pair would fail there, but one that took the last would pass, because the inner pair comes last. Listing them as right, near, far makes the inner pair the first one found and the outer pair, whose distances add up to 500 against 300, a later candidate that must not replace it. I leave open which end holds which planet in that reversed list, since the rule is about the pair and its `laneDist` of 300.

`bindLanes` combines three steps that the lane also offers separately, and when a table case fails it does not tell which of them is wrong. A short test calls them directly. A planet 500 away at 180 degrees is opposite one at 100 and 0 degrees, so `between` must say yes in both argument orders, while `gatherClose` must leave it out. With only that near planet and one at a right angle gathered, `findEnds` finds no pair and `link` returns false. The lane must not be removed at that point, because the header leaves removal to the caller.

Another gap is a planet in the middle of a chain. The present test of neighbour lists uses two lanes on one pair, so each list holds the same planet twice. With planets at x 0, 200 and 400 and lanes at 100 and 300, each lane has all three planets within reach but must take its own neighbours. The middle planet must then list both outer ones once each, and the outer ones must list only the middle.

For turning, the present test uses one lane from (100, 100) to (100, 300) and expects 90 degrees. A lane that measured the angle without regard to the order of its ends would pass. I keep that test and add lanes along x, back along x, back along y and on a diagonal. Half a turn may be written as 180 or -180, and a quarter turn back as -90 or 270, so I compare the cosine and sine of the angles instead of the raw number. The exact check of 90 stays where it is.

The danger-lane test sets the target to `b` and the location to `a`, but never the reverse, and it never checks that the lane disappears again once the player turns elsewhere. A loop over both ends covers target and location for each and expects the lane to be hidden in between. Without those hidden checks, an answer that stuck at true after the first success would go unnoticed.

Traffic has the most misleading spot. The speed test scripts the draws 0.2 and 0.7 and says that the second means from A to B, yet it reads only the speed and the scale. The flight test scripts 0.2 as the second draw and finds its ship starting at x 100, the first end. One of the two draws probably means the opposite way, and nothing in the speed test decides which. So I have the comment say only that the draw settles the way the ship flies.

A new test then tries both draws without claiming which way each one goes. On a lane from x 100 to x 300 the ship must start at one end and be headed for the other. After 100 ticks at speed 1 it is at x 200 from either side and must still exist, and after another 100 it must be gone. I considered asserting that 0.7 starts from the second end, but that would pin a threshold that nothing here states.

In the speed test I also want the number to matter. `speed` is a field, and reading back 4 does not show that the ship moves 4 units. One update of the ship itself should change its x by exactly the case's speed, for example by 0.5 outside a solar system. I update the ship alone instead of ticking the scene, because the test switches `solarSystem` on a scene already made, and running its planets in that state would bring in behaviour this test is not about.

The lookup of the newest ship is a cast around a list access, written out twice already, and the new test would need it a third time. It belongs in the fixture next to `traffic()`. A small count of how often a planet occurs in a list goes there too, because several of the new checks care about membership and not about order. That count uses `std::count`, hence the `<algorithm>` include.

All of this rests on behaviour that the headers describe or the present checks already show for the other side, so it should hold with the program as it stands. Where the order of the ends, the sign of an angle or the direction of a draw is not settled, the new checks accept either form, so they should fail only when a rule really breaks for one end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Puts lanes and planets at chosen coordinates and checks how lanes find their ends and what they
-// do once bound. The binding tests call bindLanes themselves; the others start from join, which
-// gives a lane with both ends set. Visibility can be asked at any moment, while position,
+// do once bound, from either end. The binding tests call bindLanes or its steps themselves; the
+// others start from join, which gives a lane with both ends set. Visibility can be asked at any moment, while position,
 // blockades, traffic and the marks on the planets change during ticks, so those tests set the
 // state first and tick before they look. Scripted random numbers settle the draws of createShip.
 class TradeLanes : public map_test::MapFixture {
@@ -29,6 +30,15 @@
         return planet(distance * std::cos(a), distance * std::sin(a));
     }
     std::size_t traffic() { return scene->entities->every<galaxy::TradeLaneShip>()->size(); }
+    // The traffic ship made last; there must be one.
+    std::shared_ptr<galaxy::TradeLaneShip> newestShip() {
+        return std::static_pointer_cast<galaxy::TradeLaneShip>(
+            scene->entities->every<galaxy::TradeLaneShip>()->back());
+    }
+    // How often the planet is in the list, for checks that do not depend on its order.
+    static auto times(const std::vector<Planet>& list, const Planet& p) {
+        return std::count(list.begin(), list.end(), p);
+    }
 };
 
 }  // namespace
@@ -36,20 +46,24 @@
 TEST_F(TradeLanes, BindsToPlanetsOnOppositeSidesWithinReach) {
     struct Case {
         const char* what;
-        double distanceB, angleB;
+        double distanceA, distanceB, angleB;
         bool binds;
     };
-    // The first planet stays at distance 100 and angle 0 while the second varies. Both limits are
-    // exclusive: the angle must be more than 160 degrees and the distance less than 400.
+    // The first planet stays at angle 0 while the second turns around the lane; each in turn stands
+    // at the edge of reach. Both limits are exclusive: the angle must be more than 160 degrees and
+    // the distance less than 400.
     const Case cases[] = {
-        {"exactly 160 degrees apart is not opposite", 100, 160, false},
-        {"160.5 degrees apart is", 100, 160.5, true},
-        {"a planet 400 from the centre is out of reach", 400, 180, false},
-        {"one 399.9 away is within it", 399.9, 180, true},
+        {"exactly 160 degrees apart is not opposite", 100, 100, 160, false},
+        {"160.5 degrees apart is", 100, 100, 160.5, true},
+        {"160.5 degrees apart the other way round is too", 100, 100, 199.5, true},
+        {"a planet 400 from the centre is out of reach", 100, 400, 180, false},
+        {"one 399.9 away is within it", 100, 399.9, 180, true},
+        {"a first planet 400 away is out of reach", 400, 100, 180, false},
+        {"a first planet 399.9 away is within it", 399.9, 100, 180, true},
     };
     for (const auto& c : cases) {
         auto l = lane(0, 0);
-        const auto a = polar(100, 0);
+        const auto a = polar(c.distanceA, 0);
         const auto b = polar(c.distanceB, c.angleB);
         TradeLane::bindLanes({l}, {a, b});
         // Either end may hold the second planet, so the check does not depend on the order in
@@ -57,6 +71,9 @@
         EXPECT_EQ(l->planetB == b || l->planetA == b, c.binds) << c.what;
         EXPECT_EQ(l->_removed, !c.binds) << c.what << ": a lane without ends is removed";
         EXPECT_EQ(a->allSurroundingPlanets.size(), c.binds ? 1u : 0u) << c.what;
+        EXPECT_EQ(b->allSurroundingPlanets.size(), c.binds ? 1u : 0u) << c.what;
+        EXPECT_EQ(l->planetA != nullptr, c.binds) << c.what << ": both ends or none";
+        EXPECT_EQ(l->planetB != nullptr, c.binds) << c.what << ": both ends or none";
     }
 }
 
@@ -73,6 +90,15 @@
     EXPECT_DOUBLE_EQ(l->laneDist, 300);
     EXPECT_TRUE(far->connections.empty());
 
+    // Listed the other way round, the inner pair is found first and the outer one must not
+    // replace it. Which end holds which planet is left open.
+    auto reversed = lane(0, 0);
+    TradeLane::bindLanes({reversed}, {right, near, far});
+    EXPECT_EQ(times({reversed->planetA, reversed->planetB}, near), 1);
+    EXPECT_EQ(times({reversed->planetA, reversed->planetB}, right), 1);
+    EXPECT_DOUBLE_EQ(reversed->laneDist, 300);
+    EXPECT_TRUE(far->connections.empty());
+
     // Of two pairs at the same distance, the first one found stays.
     auto tie = lane(0, 1000);
     // Both pairs are 200 apart with the lane at their middle, so only the order of the list
@@ -94,6 +120,39 @@
     EXPECT_EQ(b->allSurroundingPlanets, (std::vector<Planet>{a, a}));
 }
 
+TEST_F(TradeLanes, APlanetBetweenTwoLanesListsBothNeighbours) {
+    // Each lane has all three planets within reach, but the nearest pair is its own two.
+    const auto a = planet(0, 0), middle = planet(200, 0), c = planet(400, 0);
+    auto left = lane(100, 0), right = lane(300, 0);
+    TradeLane::bindLanes({left, right}, {a, middle, c});
+    EXPECT_EQ(a->allSurroundingPlanets, (std::vector<Planet>{middle}));
+    EXPECT_EQ(c->allSurroundingPlanets, (std::vector<Planet>{middle}));
+    EXPECT_EQ(middle->allSurroundingPlanets.size(), 2u);
+    EXPECT_EQ(times(middle->allSurroundingPlanets, a), 1);
+    EXPECT_EQ(times(middle->allSurroundingPlanets, c), 1);
+    EXPECT_EQ(a->connections, (std::vector<Lane>{left}));
+    EXPECT_EQ(c->connections, (std::vector<Lane>{right}));
+}
+
+TEST_F(TradeLanes, ReachAndSidesAreJudgedApart) {
+    // The steps of bindLanes one by one: the sides go by the angle alone, the gathering by the
+    // distance alone.
+    const auto l = lane(0, 0);
+    const auto a = polar(100, 0), beyond = polar(500, 180), beside = polar(100, 90);
+    EXPECT_TRUE(l->between(*a, *beyond));
+    EXPECT_TRUE(l->between(*beyond, *a));
+    EXPECT_FALSE(l->between(*a, *beside));
+    EXPECT_FALSE(l->between(*beside, *a));
+
+    l->gatherClose({beyond, a, beside});
+    EXPECT_EQ(times(l->close, a), 1);
+    EXPECT_EQ(times(l->close, beside), 1);
+    EXPECT_EQ(times(l->close, beyond), 0);
+    l->findEnds();
+    EXPECT_FALSE(l->link(l)) << "the two planets in reach are no pair";
+    EXPECT_FALSE(l->_removed) << "removing the lane is left to the caller";
+}
+
 TEST_F(TradeLanes, SpansAndTurnsFromTheFirstEndToTheSecond) {
     const auto a = planet(100, 100), b = planet(100, 300);
     const auto l = join(a, b);
@@ -104,6 +163,48 @@
     EXPECT_DOUBLE_EQ(l->rotation, 90);
     EXPECT_DOUBLE_EQ(l->position->x, 100);
     EXPECT_DOUBLE_EQ(l->position->y, 200);
+}
+
+TEST_F(TradeLanes, TurnsWithTheOrderOfItsEnds) {
+    struct Case {
+        const char* what;
+        double ax, ay, bx, by, degrees;
+    };
+    const Case cases[] = {
+        {"along x", 100, 100, 300, 100, 0},
+        {"back along x", 300, 100, 100, 100, 180},
+        {"back along y", 100, 300, 100, 100, -90},
+        {"on the diagonal", 100, 100, 300, 300, 45},
+    };
+    for (const auto& c : cases) {
+        const auto l = join(planet(c.ax, c.ay), planet(c.bx, c.by));
+        l->position->x = l->position->y = 0;
+        tick();
+        // One direction has several angles (180 and -180), so the directions are compared.
+        const double turned = l->rotation * std::numbers::pi / 180;
+        const double wanted = c.degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(std::cos(turned), std::cos(wanted), 1e-9) << c.what;
+        EXPECT_NEAR(std::sin(turned), std::sin(wanted), 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(l->position->x, (c.ax + c.bx) / 2) << c.what;
+        EXPECT_DOUBLE_EQ(l->position->y, (c.ay + c.by) / 2) << c.what;
+    }
+}
+
+TEST_F(TradeLanes, ADangerLaneShowsForEitherEndAndHidesAgain) {
+    const auto a = planet(100, 100), b = planet(300, 100), elsewhere = planet(500, 500);
+    const auto danger = join(a, b, true);
+    const auto ship = playerAt(elsewhere);
+    for (const auto& end : {a, b}) {
+        ship->target = end;
+        EXPECT_TRUE(danger->visible());
+        ship->target = elsewhere;
+        EXPECT_FALSE(danger->visible()) << "bound for another planet";
+        ship->target = nullptr;
+        ship->onPlanet = end;
+        EXPECT_TRUE(danger->visible());
+        ship->onPlanet = elsewhere;
+        EXPECT_FALSE(danger->visible()) << "standing at another planet";
+    }
 }
 
 TEST_F(TradeLanes, ADangerLaneShowsOnlyWhileThePlayerIsAtOrBoundForAnEnd) {
@@ -205,14 +306,34 @@
         const auto a = planet(100, 100), b = planet(300, 100);
         b->name = c.endName;
         const auto l = join(a, b);
-        core::PlainRandom::script({0.2, 0.7});  // the frame, then from A to B
+        core::PlainRandom::script({0.2, 0.7});  // the frame, then the way it flies
         l->createShip();
-        // Ships of the earlier cases are still in the scene, so the newest is taken from the end
-        // of the list.
-        const auto ship = std::static_pointer_cast<galaxy::TradeLaneShip>(
-            scene->entities->every<galaxy::TradeLaneShip>()->back());
+        // Ships of the earlier cases are still in the scene, so this takes the newest.
+        const auto ship = newestShip();
         EXPECT_DOUBLE_EQ(ship->speed, c.speed) << c.endName;
         EXPECT_EQ(ship->scaleX, c.solarSystem ? 1 : 0.5);
+        // The ship alone is updated: the rest of the map has no part in its step.
+        ship->update();
+        EXPECT_NEAR(std::abs(ship->position->x - ship->startX), c.speed, 1e-9) << c.endName;
+    }
+}
+
+TEST_F(TradeLanes, ATrafficShipCrossesTheWholeLaneWhicheverWayIsDrawn) {
+    // The checks hold for both ways, so they do not depend on which draw means which way.
+    for (const double way : {0.2, 0.7}) {
+        const auto a = planet(100, 100), b = planet(300, 100);
+        const auto l = join(a, b);
+        core::PlainRandom::script({0.2, way});
+        l->createShip();
+        const auto ship = newestShip();
+        EXPECT_TRUE((ship->startX == 100 && ship->endX == 300) || (ship->startX == 300 && ship->endX == 100))
+            << "from one end to the other, draw " << way;
+        EXPECT_EQ(ship->lane.lock(), l);
+        tick(100);
+        EXPECT_FALSE(ship->_removed) << "half-way, draw " << way;
+        EXPECT_NEAR(ship->position->x, 200, 1e-6) << "draw " << way;
+        tick(100);
+        EXPECT_TRUE(ship->_removed) << "at the far end, draw " << way;
     }
 }
 
@@ -223,9 +344,9 @@
     const auto l = join(a, b);
     core::PlainRandom::script({0.2, 0.2});
     l->createShip();
-    const auto ship = std::static_pointer_cast<galaxy::TradeLaneShip>(
-        scene->entities->every<galaxy::TradeLaneShip>()->back());
+    const auto ship = newestShip();
     EXPECT_DOUBLE_EQ(ship->startX, 100);
+    EXPECT_DOUBLE_EQ(ship->endX, 103);
     tick();
     EXPECT_DOUBLE_EQ(ship->position->x, 101);
     EXPECT_DOUBLE_EQ(ship->rotation, 0);
